An entry whose name holds "/" is mixed up with entries of other groups. With `mesh/body=hero.tga` at the top of a file and `body=low.tga` under `[mesh]`, reading `body` inside `mesh` gives `hero.tga`. Likewise `a/b/c` at the top and `b/c` under `[a]` end up sharing one value. Such an entry should answer only for its own group and name, and relative keys that lead to it from a group above must keep working. Its value should also have environment variables expanded once, like any other value; today that happens twice, so `\$HOME` loses its protection.

The configuration class treats "/" in a key as a path separator, so an entry that is really named `mesh/body` can be listed but not read through it. `IniConfig` covers this by holding such entries in a map of its own and looking there first in `DoReadString`. The idea is sound, and the callers that load animations, fonts and image descriptors through `VoReadIni` depend on it. The fault is in how the map is keyed.

`SlashedKey` joins the lower-case group path, a "/" and the entry name into one string. Once joined, nothing says where the group ends and the name begins. The root entry `mesh/body` is filed as `/mesh/body`, and that is also what `SlashedKey` builds for the plain key `body` when the current path is `/mesh`. `DoReadString` runs this lookup for any key that does not start with "/", even one without a slash, so it accepts the false match.

Take a file with `mesh/body=hero.tga` at the top and `[mesh]` holding `body=low.tga`. After `SetPath("/mesh")`, `Read("body")` builds `/mesh/body`, finds the root's entry and returns `hero.tga`. The class is never asked, although it has the right answer, `low.tga`. If `[mesh]` has no `body` at all, the caller still gets `hero.tga` where it should get its default, which is harder to notice because nothing looks missing.

Two slashed entries can collide in the same way. A root entry `a/b/c=1` and an entry `b/c=2` under `[a]` both become `/a/b/c`. `CollectSlashed` visits a group's own entries before its subgroups, and `SlashedEntries` assigns into the map in that order, so the value 2 overwrites the value 1. Reading `a/b/c` from the root then gives 2, and the root's own value is lost before any lookup takes place.

The second fault is in the same values. `SlashedEntries` has a temporary `wxFileConfig` undo quotes and escapes, and it fetches each result with `plain.Read`. `wxConfigBase::Read` expands environment variables by default. The string it returns is later handed out by `DoReadString`, and the caller's own `Read` expands it again. An ordinary entry passes through that step once.

Usually the second pass changes nothing, but it does when the file protects a dollar sign. With `HOME` set to `/home/game`, a plain entry `cost=\$HOME` reads as `$HOME`, because the expansion turns `\$` into a literal `$`. The entry `cost/unit=\$HOME` becomes `$HOME` inside `plain.Read` and then `/home/game` in the caller's `Read`. The two entries carry the same text and should read the same.

For the keys, I want the group and the name kept apart throughout. The collected record becomes a small struct with group path, name and raw value, and the map becomes two levels: group path first, then name. The root's `a/b/c` then sits under the empty path and `[a]`'s `b/c` under `/a`, so neither can overwrite the other. A different separator inside one joined string would also tell them apart, but it would rest on a character that must never occur in a name. Two levels need no such rule.

An exact lookup by current path and whole key would be too strict, though. Today the joined form also lets a caller at the root read `a/b/c` and reach the entry `b/c` in group `a`. That is a reasonable relative path, and a caller may well use it, so it has to survive. The lookup therefore tries the whole key in the current group first, then moves the leading part of the key onto the group path and tries the remainder there, and so on.

This loop goes on only while the remaining name still holds a "/". That condition is what removes the false match: the key `body` never enters the loop, so it goes straight to `wxFileConfig::DoReadString`. It also fits the data, because `CollectSlashed` only gathers names with a slash, and a name without one could never be in the map. Trying the whole key first means that an entry listed in the current group wins over one reached through a subgroup.

With the new lines, the first example gives `low.tga` for `body` inside `mesh`, and the caller's default when that group has no `body`. Reading `mesh/body` from the root still gives `hero.tga`, found under the empty path on the first try. In the second example the root's `a/b/c` gives 1, and `b/c` read inside `a` gives 2. If the root entry is absent, `a/b/c` read from the root misses once, moves `a` onto the path and finds 2, as it does today.

Some orderings have to stay as they are. A key that starts with "/" still goes directly to the class, since the existing check in `DoReadString` is untouched. A slashed entry still takes precedence over a plain one that the same relative key could reach, because the map is consulted before the class. Keys with `..` in them match no stored group path, so they also fall through to the class as before.

Case handling needs care because the path is now built in pieces. `CollectSlashed` lowers each subgroup's name as it descends, and the lookup lowers `GetPath()` and the key. Both use `Lower()`, the same mapping that `SlashedKey` applies to the joined string, so a file that says `[Mesh]` and a caller that asks for `mesh` still meet. I keep `Lower()` instead of switching to another case rule, because this should not alter which names count as equal.

For the expansion, calling `SetExpandEnvVars(false)` on the temporary object is enough. It still undoes quotes and escapes, which is the reason it exists, but it leaves `\$HOME` as it stands. The caller's `Read` then does the one expansion and gives `$HOME`, the same as the plain entry. Skipping the temporary object and undoing the quoting by hand would copy the library's rules, and the two could drift apart.

Tests should pin down the plain `body` inside `mesh` both with and without an entry of its own, the pair `a/b/c` and `b/c` with different values, and the relative read from the root into `[a]`. A mixed-case group header is worth including in one of them. For the expansion, a test can compare a plain and a slashed entry with the same `\$` text while the named variable is set, and expect the same string from both.

@@ -226,42 +226,52 @@
     return root;
 }
 
-// Where an entry whose name holds "/" is filed: the lower-case group path
-// as the configuration class gives it ("" or "/a/b"), "/" and the name.
-wxString SlashedKey(const wxString& groupPath, const wxString& name)
-{
-    return (groupPath + wxS("/") + name).Lower();
-}
-
-void CollectSlashed(const IniGroup& group, const wxString& path,
-                    std::vector<std::pair<wxString, wxString>>& out)
+// An entry whose name holds "/", with the group it stands in. The group and
+// the name are kept apart: joined, the entry "b/c" of the group "a" and the
+// entry "a/b/c" of the root would be one and the same.
+struct SlashedEntry {
+    wxString GroupPath; // lower case, as the configuration class gives it ("" or "/a/b")
+    wxString Name;      // lower case
+    wxString Value;     // as written
+};
+
+// The values of such entries, by group path and then by name.
+using SlashedValues = std::unordered_map<wxString, std::unordered_map<wxString, wxString>>;
+
+// `path` is the path of `group` itself, in lower case.
+void CollectSlashed(const IniGroup& group, const wxString& path, std::vector<SlashedEntry>& out)
 {
     for (const IniEntry& entry : group.Entries) {
         if (entry.Name.find('/') != wxString::npos)
-            out.emplace_back(SlashedKey(path, entry.Name), entry.Value);
+            out.push_back({path, entry.Name.Lower(), entry.Value});
     }
     for (const auto& sub : group.Groups)
-        CollectSlashed(*sub, path + wxS("/") + sub->Name, out);
-}
-
-// The entries whose names hold "/", by SlashedKey, with their values as the
-// configuration class reads a value (quotes and escapes undone): read by
-// the class itself under plain names.
-std::unordered_map<wxString, wxString> SlashedEntries(const IniGroup& root)
-{
-    std::vector<std::pair<wxString, wxString>> raw;
+        CollectSlashed(*sub, path + wxS("/") + sub->Name.Lower(), out);
+}
+
+// The entries whose names hold "/", with their values as the configuration
+// class keeps a value (quotes and escapes undone, environment variables not
+// yet expanded): read by the class itself under plain names.
+SlashedValues SlashedEntries(const IniGroup& root)
+{
+    std::vector<SlashedEntry> raw;
     CollectSlashed(root, wxString(), raw);
-    std::unordered_map<wxString, wxString> values;
+    SlashedValues values;
     if (raw.empty())
         return values;
     wxString text;
     for (size_t i = 0; i < raw.size(); ++i)
-        text << wxS("v") << i << wxS("=") << Literal(raw[i].second) << wxS("\n");
+        text << wxS("v") << i << wxS("=") << Literal(raw[i].Value) << wxS("\n");
     const std::string bytes = VoToUtf8(text);
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxFileConfig plain(in, wxConvUTF8);
-    for (size_t i = 0; i < raw.size(); ++i)
-        values[raw[i].first] = plain.Read(wxString::Format(wxS("v%zu"), i), wxString());
+    // The caller's own Read expands environment variables in what
+    // DoReadString gives it: done here too, it would happen twice.
+    plain.SetExpandEnvVars(false);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const SlashedEntry& entry = raw[i];
+        values[entry.GroupPath][entry.Name] = plain.Read(wxString::Format(wxS("v%zu"), i), wxString());
+    }
     return values;
 }
 
@@ -270,7 +280,7 @@
 // instead, under the name they are listed by.
 class IniConfig : public wxFileConfig {
 public:
-    IniConfig(wxInputStream& in, std::unordered_map<wxString, wxString> slashed)
+    IniConfig(wxInputStream& in, SlashedValues slashed)
         : wxFileConfig(in, wxConvUTF8), m_slashed(std::move(slashed))
     {
     }
@@ -279,9 +289,8 @@
     bool DoReadString(const wxString& key, wxString* value) const override
     {
         if (!m_slashed.empty() && !key.StartsWith(wxS("/"))) {
-            auto it = m_slashed.find(SlashedKey(GetPath(), key));
-            if (it != m_slashed.end()) {
-                *value = it->second;
+            if (const wxString* found = FindSlashed(key)) {
+                *value = *found;
                 return true;
             }
         }
@@ -289,7 +298,31 @@
     }
 
 private:
-    std::unordered_map<wxString, wxString> m_slashed;
+    // The value of the entry with "/" in its name that `key` leads to from
+    // the current group; null when there is none. The whole key is looked
+    // for in the current group first; then its leading parts are taken one
+    // by one as groups below, and the rest as the name. A rest without "/"
+    // is a plain name, which the configuration class reads itself.
+    const wxString* FindSlashed(const wxString& key) const
+    {
+        wxString groupPath = GetPath().Lower();
+        wxString name = key.Lower();
+        size_t slash = name.find('/');
+        while (slash != wxString::npos) {
+            auto group = m_slashed.find(groupPath);
+            if (group != m_slashed.end()) {
+                auto entry = group->second.find(name);
+                if (entry != group->second.end())
+                    return &entry->second;
+            }
+            groupPath << wxS("/") << name.substr(0, slash);
+            name.erase(0, slash + 1);
+            slash = name.find('/');
+        }
+        return nullptr;
+    }
+
+    SlashedValues m_slashed;
 };
 
 }  // namespace
@@ -325,7 +358,7 @@
     Write(root, wxString(), canonical);
     const std::string text = VoToUtf8(canonical);
     wxLogNull quiet;
-    std::unordered_map<wxString, wxString> slashed = SlashedEntries(root);
+    SlashedValues slashed = SlashedEntries(root);
     wxMemoryInputStream in(text.data(), text.size());
     return std::make_unique<IniConfig>(in, std::move(slashed));
 }
